Ad network configuration is looked up in the channel's own folder only. Channels that differ in one or two values must therefore carry a full copy of the record, and a channel without a copy gets the missing-configuration alert. Let a platform keep one asset of the same name directly in its folder, shared by its channels. The channel's top-level values win over the shared ones, and a channel without an asset uses the shared one, with a log line saying so. A broken channel asset must still raise today's alert, and a broken shared asset must not stop a channel that has its own.

LoadConfigJson builds exactly one path, from the platform folder, the channel name and the asset name, and loads that one asset. If nothing comes back, or if the JSON is not an object, it shows the alert with kAlertMissingAsset and returns std::nullopt. There is no second place to look and no way to say that a value holds for several channels. The only way to give two channels the same record is to store it twice, and every later change to a common value then has to be made in each copy.

The folder layout already suggests the place for common values. The variable folder is the platform's folder, and the channel folders lie inside it. An asset placed directly in folder, next to those channel folders, belongs to the platform and to no single channel. JoinPath(folder, assetName) gives that path without new naming rules. It also works where GetPlatformName returns an empty text, as it does on the desktop build, because the root ends in a slash and JoinPath does not add another.

A pure fallback would be the smallest solution: try the channel path, then the shared path, and return the first hit. It helps a channel that has no differences, but a channel that differs in a single value would still need the full record. I prefer to layer the two, with the shared object as the base and the channel's members written over it. The fallback is then simply the case in which the channel has nothing to write.

For the layering I use update from the JSON library that engine::Json already is. With its default argument it replaces whole top-level members, which is what I want here. A list of ids in the channel's asset should replace the shared list, because a concatenation would leave no way to drop an id. A nested object is likewise replaced as a whole. That rule is easy to state, whereas a deep merge would leave the reader guessing which level a value comes from.

Take "ZSDK/" as the folder, "Shop" as the channel and "NetAsset" as the asset name. Suppose that ZSDK/NetAsset holds {"AppID":"base","BannerIDs":["b1","b2"]} and that ZSDK/Shop/NetAsset holds {"AppID":"tap"}. The present lines load only the second asset and return {"AppID":"tap"}, so BannerIDs is absent from the record. With the new lines the result has AppID "tap" and BannerIDs with b1 and b2.

Now suppose that ZSDK/Shop/NetAsset does not exist while the shared asset does. At present json is empty, the alert names Resources/ZSDK/Shop/NetAsset and the caller gets std::nullopt. With the new lines the caller gets the shared object, with AppID "base". Because a forgotten or misspelled channel asset looks the same as an intended omission, I write an Info line that names both paths. An alert would be wrong there, since using the shared asset alone is a legitimate setup.

A channel asset that exists but cannot be used is a different matter. If ZSDK/Shop/NetAsset holds [1,2], the present code warns that it is not a JSON object and then shows the alert. Falling back to the shared values here would hide a damaged file and could start the channel with another channel's ids. So the shared asset is consulted only when the channel's asset was read successfully or when Resources::Exists says that it is not there. In the broken case json stays empty and the existing alert follows with the channel's path. The same holds for an asset whose text LoadJson cannot turn into JSON.

The shared asset is optional, so its absence is normal and should leave no trace. LoadSharedRecord therefore asks Resources::Exists first and returns std::nullopt without loading anything. I do this because LoadJson may well log a line of its own for a missing path, which I would have to check otherwise. If the shared asset exists but is not an object, it gets the same warning as a channel asset and then counts as absent. A channel with its own asset is then served exactly from that asset, and a channel without one reaches the alert.

Both assets need the same object check, since update works on members just as ApplySecretSettings does. I move the load, the check and the warning into LoadRecordAsset in the anonymous namespace, and keep the warning text as it is, because it already contains the path and so tells the two assets apart. The header needs no new declaration: both helpers are local to this source file, and the signature of LoadConfigJson does not change.

The credentials keep their place in the order. GetConfig calls ApplySecretSettings on whatever LoadConfigJson returns, so a setting from the preferences overwrites a field no matter which asset supplied it. Without a setting, the value from the layered record stays. Two comments in ApplySecretSettings speak of a single asset and become inaccurate, so I adjust their wording, and the overview at the top has to mention the shared asset as well. The code of that function stays untouched.

For existing data the result is the same as long as no asset with a network's name lies directly in the platform folder. That is probably true today, because such an asset would have had no effect on this lookup. It is still worth a look through the resource folder, since a leftover file there would now begin to supply values. When neither asset exists, the alert still shows the channel's path, which is the more useful one to name.

Tests should pin down the layered case with one member overridden, one list replaced and one member only in the shared asset. They should also cover the shared asset alone, including the Info line and the absence of an alert. A channel asset holding an array next to a valid shared asset must still give the alert and no record. Finally, a shared asset holding an array next to a valid channel asset must give the channel's record and one warning, and with neither asset the alert must name the channel's path.

@@ -1,8 +1,9 @@
 /*
  * Loads a network's configuration record and prepares it for use and for logging. GetConfig drives
- * the steps in order: LoadConfigJson finds the channel's asset, ApplySecretSettings writes the
- * credentials from the preferences over it, and MaskedJson turns the finished record into loggable
- * text. CheckID stands apart and only checks a list of ids.
+ * the steps in order: LoadConfigJson lays the channel's asset over the one that the platform's
+ * channels share, ApplySecretSettings writes the credentials from the preferences over the result,
+ * and MaskedJson turns the finished record into loggable text. Either asset may be absent, but not
+ * both. CheckID stands apart and only checks a list of ids.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -28,6 +29,28 @@
     }
     return left + right;
 }
+
+// Reads one configuration asset; none when it is missing, unreadable or not a JSON object.
+std::optional<engine::Json> LoadRecordAsset(const std::string& path) {
+    auto json = engine::Resources::LoadJson(path);
+    // JSON of another shape is handled like an unreadable asset, because the layering of the assets
+    // and ApplySecretSettings write members by name and need an object. The log line keeps the two
+    // cases apart.
+    if (json && !json->is_object()) {
+        engine::Log::Warning("ad network configuration " + path + " is not a JSON object");
+        json.reset();
+    }
+    return json;
+}
+
+// Reads the asset that the platform's channels share. Having none is normal, so its absence is
+// found out without a load and leaves no log line.
+std::optional<engine::Json> LoadSharedRecord(const std::string& path) {
+    if (!engine::Resources::Exists(path)) {
+        return std::nullopt;
+    }
+    return LoadRecordAsset(path);
+}
 } // namespace
 
 void AdBase::CheckID(ADTYPE type, const std::vector<std::string>& appID) {
@@ -42,6 +65,7 @@
 
 std::optional<engine::Json> AdBase::LoadConfigJson(const std::string& typeName,
                                                    const std::string& assetName) {
+    // The platform's folder holds one folder per channel and, next to those, the shared assets.
     std::string folder = std::string(ads::kConfigRoot) + Z_SDK::Tools::GetPlatformName();
     std::string channel = ZSDKSetting::GetChannelName(false);
     if (channel.empty()) {
@@ -54,13 +78,25 @@
         return std::nullopt;
     }
     std::string path = JoinPath(JoinPath(folder, channel), assetName);
-    auto json = engine::Resources::LoadJson(path);
-    // JSON of another shape is handled like a missing asset, because ApplySecretSettings writes
-    // members by name and needs an object. The log line keeps the two cases apart.
-    if (json && !json->is_object()) {
-        engine::Log::Warning("ad network configuration " + path + " is not a JSON object");
-        json.reset();
+    std::string sharedPath = JoinPath(folder, assetName);
+    auto json = LoadRecordAsset(path);
+    // A channel asset that exists but cannot be used ends in the alert below. The shared values
+    // would only hide the broken file, so they are not looked up in that case.
+    std::optional<engine::Json> shared;
+    if (json || !engine::Resources::Exists(path)) {
+        shared = LoadSharedRecord(sharedPath);
     }
+    if (shared) {
+        if (json) {
+            // Replaces whole top-level members: a list in the channel's asset takes the place of the
+            // shared list and is not appended to it.
+            shared->update(*json);
+        } else {
+            engine::Log::Info("ad network configuration " + path + " does not exist, using " + sharedPath);
+        }
+        json = std::move(shared);
+    }
+    // The alert names the channel's path, also when the shared asset is missing or broken too.
     if (!json) {
         Alert(std::string(ads::kAlertMissingAsset) + path);
         return std::nullopt;
@@ -72,14 +108,14 @@
                                  const std::vector<std::string>& secretFields, const engine::Json& shape) {
     for (const auto& field : secretFields) {
         const std::string key = std::string(typeName) + "." + field;
-        // Without a setting the asset's own value stays; a setting that exists but is empty still
+        // Without a setting the value from the assets stays; a setting that exists but is empty still
         // overwrites it.
         if (!engine::Preferences::HasKey(key)) {
             continue;
         }
         std::string value = engine::Preferences::GetString(key);
         // GetConfig passes the JSON of a default-constructed record as shape, so whether a field
-        // is a list follows from its type and not from what the asset holds.
+        // is a list follows from its type and not from what the assets hold.
         auto it = shape.find(field);
         if (it != shape.end() && it->is_array()) {
             engine::Json list = engine::Json::array();
